Make the printed report readable on narrow pages. Today a heading, such as a long chart caption, is drawn on one line and can run past the page's edge. A solution line that begins with spaces loses its indent once it wraps. Table columns are cut to one equal width, so words can break in the middle while a neighbouring column still has room. Header values are squeezed beside their keys, and the six-column table of a formula's terms is crushed. Such texts should wrap or be rearranged so they can still be read, while pages where everything already fits should look as they do now.

The page is laid out in units of 1/96 inch, and its width in those units follows from the paper. On a wide sheet nearly every text fits on one line, so the weaknesses of the wrapping code stay hidden. On a small sheet they show up together, because they all come from layout steps that treat width as plentiful.

The clearest gap is `heading`. It takes an `x` and a `y` but no width, and it draws its text with a single `drawText` at a point. `paragraph`, just above it, already wraps. Most headings are short fixed words, but `layOut` also passes `sheet.chartCaption` to `heading`, and nothing here limits that text's length. I give `heading` a width and let it draw through `paragraph`, which gains an optional `x`. For text that fits on one line, both compute the same baseline and the same height plus 6, so such headings do not move.

Once a heading can take two lines, `layOutResults` can no longer assume that both headings have the same height. It currently derives the position of the second heading from the height of the first. When the tables are stacked, it places that heading inside the 24 units of `TableGap`, and a two-line heading would run into the results table below. I therefore measure both headings first. Tables side by side start below the taller heading, and stacked tables are separated by the larger of `TableGap` and the height of the results heading. Each heading then sits directly above its own table.

The second problem is in `wrapped`. A text that fits is returned untouched, leading spaces included. A text that does not fit goes through `QTextLayout`, and every resulting line is trimmed, the first one too. The lab result indents the continuation lines of its worked solution, so an indented line that wraps jumps back to the left margin and looks like a new step. Take a line with four leading spaces that needs two lines: today both come back with no spaces, and afterwards both carry the four.

I keep the indent as text, not as a separate offset. `wrapped` splits off the leading spaces, breaks the rest in the width that remains, and puts the spaces back in front of each line. Its callers still receive a plain `QStringList`, so neither the table nor the title code needs to learn about indents. An indent that would take more than half of the width is dropped, because keeping it would leave too little room for the text itself.

The third problem is how columns share their room. `fitted` looks only at natural widths: narrow columns keep theirs and the widest are cut to one common width. It does not know which cut falls inside a word. Suppose the natural widths are 180, 100 and 150, the room is 300, and the longest word of the first column needs 130 with its padding. Today every column gets 100, so that word is broken, although the other two columns may need only 40 and 60 for their own longest words.

The new `fitted` also receives a least width for each column. It computes the common cap as before, holds any column whose least width exceeds that cap at its least width, and shares out the remainder again. In the example the first cap is 100, the first column is held at 130, and the other two share 170. The columns become 130, 85 and 85, which still add up to 300, and no word is split. Holding a column only lowers the cap for the others, so the loop holds at least one more column before each further round and must end.

Sometimes the least widths do not fit together either, for example with a reading of very many digits, which counts as one long word. In that case I ignore them and fall back to the plain cap. The table then still stays within its room, and the long number breaks anywhere, as it does now. I prefer that to letting a table overrun the page for the sake of whole words.

A least width is the longest piece between ordinary spaces plus one unit, because `QTextLine` rounds widths and an exact fit could otherwise still break the word. It is limited to the natural width of the same cell, so a column is never held wider than its content asks for. `minColumn` stays a wish that applies only to natural widths: a tight table may still cut a column below it, as today.

The header facts need a different arrangement, not just better wrapping. Each value wraps in `width - factWidth - 10`. If the keys take 190 units and the page is 200 wide, that leaves 0, which `wrapped` raises to 1, so the value is printed one character to a line. When the keys and the 10 units after them take more than half of the width, I print each value under its key across the whole page. On wider pages the existing loop runs unchanged, which keeps the key and the value on a common baseline.

The table of a formula's terms has six columns with long titles, and on a small sheet no distribution of widths rescues it. I move it into its own function, `layOutTerms`. If the words of the titles fit, it draws the same table as now. If they do not, each term becomes a small table of title and value, one under another, with 10 units between them. The decision uses only the title words and not the cell contents, because one long derivative without spaces would otherwise change the layout on ordinary paper, where breaking that one cell is good enough.

I considered simply drawing a narrow page at a smaller scale, since `shrinkToFit` is already there. It would solve all of this at once, but it would also make all the text smaller in order to save a few words, and small sheets are where print can least afford that. Scaling remains the answer for pages that are too long, which is what it is used for. Rearranged texts may take more height, and the functions that measure the page are the same ones that draw it, so the fitting should account for the extra height without changes of its own.

Measuring and drawing have to agree in every new branch. `paragraph`, `heading` and `layOutTerms` all return the same height whether or not they are given a painter, and `layOutResults` decides the positions of its tables and their headings before it draws any of them. A formula whose term list holds only the title row keeps the plain table, since there would be nothing to list one by one.

Tests should pin down behaviour through the public functions. A report drawn on a narrow page with a long chart caption should leave no ink to the right of the page. `WorkReportPages` for an indirect quantity on a narrow page should still place every part, with its scaled height inside the room. A page on which everything fits should render as it did before. Exact pixel positions are a poor thing to check, because they depend on which font the machine substitutes.

@@ -42,46 +42,89 @@
 
 // `text` broken into lines no wider than `width`, so that nothing runs past the page's edge:
 // words at spaces (a word alone too wide anywhere), a number such as a long reading anywhere,
-// each line filled.
+// each line filled. The spaces a text begins with indent every one of its lines.
 QStringList wrapped(const QString &text, const QFont &font, qreal width) {
-    if (text.isEmpty() || QFontMetricsF(font).horizontalAdvance(text) <= width)
+    const QFontMetricsF metrics(font);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return {text};
-    QTextLayout layout(text, font);
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces].isSpace())
+        ++spaces;
+    QString indent = text.left(spaces);
+    // An indent that would leave the text less than half of the width is dropped.
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const QString body = text.mid(spaces);
+    const qreal room = width - metrics.horizontalAdvance(indent);
+    QTextLayout layout(body, font);
     QTextOption option;
-    option.setWrapMode(text.contains(u' ') ? QTextOption::WrapAtWordBoundaryOrAnywhere
+    option.setWrapMode(body.contains(u' ') ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                            : QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(width, 1));
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        line.setLineWidth(std::max<qreal>(room, 1));
+        lines << indent + body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
+// The width of the longest word of `text`, with a unit to spare for the layout's rounding.
+qreal longestWord(const QString &text, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest + 1;
+}
+
+// The one width that the widest of `widths` are cut to so that all of them fill `room`, the
+// narrower ones keeping theirs.
+qreal commonCap(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = room;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = left / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.isEmpty() ? room : widths.last();
+}
+
 // The widths that share out `room` among columns of the given natural widths: the narrow
-// ones keep theirs, the widest are cut to one equal width.
-QList<qreal> fitted(QList<qreal> natural, qreal room) {
-    const qreal total = std::accumulate(natural.begin(), natural.end(), 0.0);
-    if (total <= room || natural.isEmpty())
+// ones keep theirs, the widest are cut to one equal width, but none below its `least` (its
+// longest word's, at most its natural width). Where not even the least widths fit together
+// they are disregarded, and words break.
+QList<qreal> fitted(const QList<qreal> &natural, const QList<qreal> &least, qreal room) {
+    if (std::accumulate(natural.begin(), natural.end(), 0.0) <= room)
         return natural;
-    QList<qreal> sorted = natural;
-    std::sort(sorted.begin(), sorted.end());
-    qreal left = room;
-    qreal cap = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const qreal share = left / static_cast<qreal>(sorted.size() - i);
-        if (sorted[i] > share) {
-            cap = share;
-            break;
-        }
-        left -= sorted[i];
-    }
-    for (qreal &width : natural)
-        width = std::min(width, cap);
-    return natural;
+    const bool wordsFit = std::accumulate(least.begin(), least.end(), 0.0) <= room;
+    QList<qreal> result = natural;
+    // The columns held at their least width; each one held lowers the cap of the others.
+    QList<bool> held(natural.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        QList<qreal> others;
+        qreal left = room;
+        for (qsizetype c = 0; c < natural.size(); ++c) {
+            if (held[c])
+                left -= least[c];
+            else
+                others.append(natural[c]);
+        }
+        const qreal cap = commonCap(others, left);
+        for (qsizetype c = 0; c < natural.size(); ++c) {
+            result[c] = held[c] ? least[c] : std::min(natural[c], cap);
+            if (wordsFit && !held[c] && least[c] > cap) {
+                held[c] = true;
+                again = true;
+            }
+        }
+    }
+    return result;
 }
 
 // A grid of texts; the first row a header when `header`. Column widths fit the widest text,
@@ -100,21 +143,34 @@
         const QFontMetricsF plainMetrics(plain);
         const QFontMetricsF boldMetrics(bold);
         QList<qreal> result;
+        QList<qreal> least;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QFontMetricsF &metrics = header && r == 0 ? boldMetrics : plainMetrics;
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                if (result.size() <= c)
+                if (result.size() <= c) {
                     result.append(0);
-                result[c] = std::max(
-                    {result[c], minColumn, metrics.horizontalAdvance(rows[r][c]) + 2 * CellPadX});
+                    least.append(0);
+                }
+                const qreal whole = metrics.horizontalAdvance(rows[r][c]) + 2 * CellPadX;
+                const qreal word = longestWord(rows[r][c], metrics) + 2 * CellPadX;
+                result[c] = std::max({result[c], minColumn, whole});
+                least[c] = std::max(least[c], std::min(word, whole));
             }
         }
-        result = fitted(result, room);
+        result = fitted(result, least, room);
         const qreal total = std::accumulate(result.begin(), result.end(), 0.0);
         const qreal stretched = std::min(stretchTo, room);
         if (!result.isEmpty() && total < stretched)
             result.last() += stretched - total;
         return result;
+    }
+    // Whether the titles in the first row fit the room side by side with no word broken.
+    bool titlesFit(const QFont &bold) const {
+        const QFontMetricsF metrics(bold);
+        qreal total = 0;
+        for (const QString &title : rows.first())
+            total += longestWord(title, metrics) + 2 * CellPadX;
+        return total <= room;
     }
     qreal width(const QFont &plain, const QFont &bold) const {
         const QList<qreal> w = widths(plain, bold);
@@ -189,30 +245,30 @@
     }
 };
 
-// A text in lines no wider than `width`, from `y` down; returns its height.
-qreal paragraph(QPainter *painter, const QString &text, const QFont &font, qreal width, qreal y) {
+// A text in lines no wider than `width`, from `y` down, its left edge at `x`; returns its
+// height.
+qreal paragraph(QPainter *painter, const QString &text, const QFont &font, qreal width, qreal y,
+                qreal x = 0) {
     const QFontMetricsF metrics(font);
     const QStringList lines = wrapped(text, font, width);
     if (painter) {
         painter->setFont(font);
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter->drawText(
-                QPointF(0, y + metrics.ascent() + metrics.lineSpacing() * static_cast<qreal>(i)),
+                QPointF(x, y + metrics.ascent() + metrics.lineSpacing() * static_cast<qreal>(i)),
                 lines[i]);
     }
     return metrics.height() + metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1);
 }
 
-qreal heading(QPainter *painter, const QString &text, qreal x, qreal y) {
-    const QFont font = pageFont(15, true);
-    const QFontMetricsF metrics(font);
-    if (painter) {
-        painter->setFont(font);
+// A heading in lines no wider than `width`; returns its height with the space under it.
+qreal heading(QPainter *painter, const QString &text, qreal x, qreal y, qreal width) {
+    if (painter)
         painter->setPen(Accent);
-        painter->drawText(QPointF(x, y + metrics.ascent()), text);
+    const qreal height = paragraph(painter, text, pageFont(15, true), width, y, x);
+    if (painter)
         painter->setPen(Ink);
-    }
-    return metrics.height() + 6;
+    return height + 6;
 }
 
 // The report's title and its header facts from the top of the page; returns the height.
@@ -238,8 +294,15 @@
     qreal factWidth = 0;
     for (const auto &fact : facts)
         factWidth = std::max(factWidth, textMetrics.horizontalAdvance(fact.first));
-    // A long name or group wraps beside its key.
+    // A long name or group wraps beside its key; where the keys would leave the values less
+    // than half of the page, each value stands under its key instead.
+    const bool beside = factWidth + 10 <= width / 2;
     for (const auto &[name, value] : facts) {
+        if (!beside) {
+            y += paragraph(painter, name, text, width, y);
+            y += paragraph(painter, value, textBold, width, y) + 6;
+            continue;
+        }
         const QStringList lines = wrapped(value, textBold, width - factWidth - 10);
         if (painter) {
             painter->setFont(text);
@@ -297,22 +360,32 @@
     const qreal resultsWidth = results.width(cellFont, cellBold);
     const bool sideBySide = readingsWidth + TableGap + resultsWidth <= width;
     const qreal resultsX = sideBySide ? readingsWidth + TableGap : 0;
-    results.room = width - resultsX;
-    results.stretchTo = width - resultsX;
-    const qreal readingsTop = y + heading(painter, QStringLiteral("Измерения"), 0, y);
+    const qreal readingsRoom = sideBySide ? readingsWidth : width;
+    const qreal resultsRoom = width - resultsX;
+    results.room = resultsRoom;
+    results.stretchTo = resultsRoom;
+    const bool hasResults = !results.rows.isEmpty();
+    const QString readingsTitle = QStringLiteral("Измерения");
+    const QString resultsTitle = QStringLiteral("Результаты расчёта");
+    // Each heading stands right above its table. Tables side by side begin under the taller
+    // heading; between tables one under the other the gap grows with the second heading.
+    const qreal readingsHeading = heading(nullptr, readingsTitle, 0, y, readingsRoom);
+    const qreal resultsHeading =
+        hasResults ? heading(nullptr, resultsTitle, resultsX, y, resultsRoom) : 0.0;
+    const qreal readingsTop =
+        y + (sideBySide ? std::max(readingsHeading, resultsHeading) : readingsHeading);
     const qreal readingsHeight = readings.height(cellFont, cellBold);
-    if (painter)
+    const qreal resultsTop =
+        sideBySide ? readingsTop
+                   : readingsTop + readingsHeight + std::max(TableGap, resultsHeading);
+    const qreal resultsHeight = hasResults ? results.height(cellFont, cellBold) : 0.0;
+    if (painter) {
+        heading(painter, readingsTitle, 0, readingsTop - readingsHeading, readingsRoom);
         readings.paint(*painter, QPointF(0, readingsTop), cellFont, cellBold);
-    qreal resultsTop = readingsTop;
-    if (!sideBySide)
-        resultsTop = readingsTop + readingsHeight + TableGap;
-    qreal resultsHeight = 0;
-    if (!results.rows.isEmpty()) {
-        const qreal headingTop = resultsTop - (readingsTop - y);
-        heading(painter, QStringLiteral("Результаты расчёта"), resultsX, headingTop);
-        resultsHeight = results.height(cellFont, cellBold);
-        if (painter)
+        if (hasResults) {
+            heading(painter, resultsTitle, resultsX, resultsTop - resultsHeading, resultsRoom);
             results.paint(*painter, QPointF(resultsX, resultsTop), cellFont, cellBold);
+        }
     }
     y = std::max(readingsTop + readingsHeight, resultsTop + resultsHeight) + 20;
 
@@ -321,7 +394,7 @@
     if (sheet.lab) {
         for (const auto &[key, value] : sheet.labDetails())
             y += paragraph(painter, key + QStringLiteral(": ") + value, text, width, y) + 4;
-        y += 10 + heading(painter, SolutionTitle, 0, y);
+        y += 10 + heading(painter, SolutionTitle, 0, y, width);
         for (const QString &line : sheet.lab->solution)
             y += paragraph(painter, line, text, width, y) + 2;
         y += 18;
@@ -340,7 +413,7 @@
 
     qreal needed = y;
     if (sheet.hasChart()) {
-        y += heading(painter, sheet.chartCaption, 0, y);
+        y += heading(painter, sheet.chartCaption, 0, y, width);
         needed = y + MinChartHeight;
         const qreal chartHeight = std::clamp(height - FooterHeight - 12 - y, 0.0, width * 0.62);
         if (painter && chartHeight > 0) {
@@ -403,6 +476,40 @@
     return device ? device->logicalDpiX() / UnitsPerInch : 1.0;
 }
 
+// The quantities of an indirect one's formula from `y` down, `rows` a title row and a row
+// each: one table across the page or, where the words of its titles do not fit side by side,
+// a table of title and value for each quantity, one under the other. Returns the height.
+qreal layOutTerms(const QList<QStringList> &rows, QPainter *painter, qreal width, qreal y) {
+    const QFont cellFont = pageFont(13);
+    const QFont cellBold = pageFont(13, true);
+    Table terms;
+    terms.header = true;
+    terms.rows = rows;
+    terms.alignment = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
+                       Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
+    terms.room = width;
+    if (rows.size() < 2 || terms.titlesFit(cellBold)) {
+        if (painter)
+            terms.paint(*painter, QPointF(0, y), cellFont, cellBold);
+        return terms.height(cellFont, cellBold);
+    }
+    const QStringList &titles = rows.first();
+    const qreal top = y;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        Table term;
+        term.room = width;
+        term.stretchTo = width;
+        for (qsizetype c = 0; c < std::min(titles.size(), rows[r].size()); ++c)
+            term.rows.append({titles[c], rows[r][c]});
+        if (r > 1)
+            y += 10;
+        if (painter)
+            term.paint(*painter, QPointF(0, y), cellFont, cellBold);
+        y += term.height(cellFont, cellBold);
+    }
+    return y - top;
+}
+
 // One quantity of a work from `y` down: its name and unit as a heading, then a measured one's
 // calculation; a given or indirect one's final line, its fields (an indirect one's terms
 // after its formula) and its solution; what stops a quantity in its place. Returns where it
@@ -428,7 +535,7 @@
         if (field.name == Field::Final.key)
             continue;
         if (!field.lines.isEmpty()) {
-            y += 10 + heading(painter, field.label, 0, y);
+            y += 10 + heading(painter, field.label, 0, y, width);
             for (const QString &line : field.lines)
                 y += paragraph(painter, line, text, width, y) + 2;
             continue;
@@ -436,18 +543,8 @@
         y +=
             paragraph(painter, field.label + QStringLiteral(": ") + field.text, text, width, y) + 4;
         if (field.name == Field::IndirectFormula.key && !section.terms.isEmpty()) {
-            const QFont cellFont = pageFont(13);
-            const QFont cellBold = pageFont(13, true);
-            Table terms;
-            terms.header = true;
-            terms.rows = section.terms;
-            terms.alignment = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
-                               Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-            terms.room = width;
             y += 8;
-            if (painter)
-                terms.paint(*painter, QPointF(0, y), cellFont, cellBold);
-            y += terms.height(cellFont, cellBold) + 14;
+            y += layOutTerms(section.terms, painter, width, y) + 14;
         }
     }
     if (!section.reached())
